When the script made from the second pair of records differs from the first one, the fuzz target only says that the text depends on addresses or on what went before. The complaint should also show where the two scripts part, so that a finding can be understood without a debugger.

The comparison of `full_diff_of(odd, scenario)` with `text` is one equality inside `check`, and its complaint is a fixed sentence. `check` prints that sentence and aborts, so both scripts are lost. Whoever looks into the finding learns that two scripts differ, but not which command changed. The odd pair is compared after `disturb`, so the cause may be an address or state left over from earlier, and the differing command is the best hint as to which of the two it is.

I want the complaint to carry the number of the first differing line and that line from both scripts. Printing both scripts whole would also keep the information, but they can be long and the reader would still have to compare them. `check` takes a finished string and is shared through `fuzz/checks.h`, so I leave it alone and put the search into a local helper. The helper returns at once when the texts are equal, so a passing input builds no line excerpts. The existing sentence stays at the front of the complaint, and the condition for failing remains plain equality.

Suppose `text` is "configure terminal\nexit\ncommit\n" and the odd pair gives "configure terminal\ncommit\n". Today the output is only the sentence about addresses. With the helper, the same sentence is followed by `: line 2 is "commit" and was "exit"`. The line start is recorded only after a newline that both texts share, so it is never past the end of either one. If one script simply stops earlier, its line is shown as empty: "exit\n" against "exit\ncommit\n" gives line 2 as "" and "commit". When no further newline is found, `find` returns `npos`, and the count passed to `substr` then still covers the rest of the text.

Nothing changes for an input whose scripts agree, so kept inputs that pass today still pass. A test of the helper should pin down a difference in the first line, one in a later line, and one script being a prefix of the other. Since a failure ends the program, such a test would have to look at the output of a separate process, so I do not add one here.

@@ -13,6 +13,25 @@
 {
     check(initiate_diff(pair.orig(), pair.cfg(), scenario.all, scenario.common) == 0, "no session");
     return run("GetDiff", pair.orig(), pair.cfg()).front();
+}
+
+/// Two scripts of the same scenario: the complaint also shows the first line in which they differ.
+void check_same(const std::string& text, const std::string& before, const std::string& complaint)
+{
+    if (text == before) {
+        return;
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < before.size() && text[i] == before[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string is = text.substr(start, text.find('\n', start) - start);
+    const std::string was = before.substr(start, before.find('\n', start) - start);
+    check(false, complaint + ": line " + std::to_string(line) + " is \"" + is + "\" and was \"" + was + "\"");
 }
 
 /// The walk over the tree pushes onto a caller's list what the operation writes straight into its text; only the way
@@ -61,7 +80,8 @@
     if (chosen(data, size, 8)) {
         disturb(odd.orig(), odd.cfg());
         odd.patch(scenario.patches);
-        check(full_diff_of(odd, scenario) == text, "the text depends on the records' addresses or on what went before");
+        check_same(full_diff_of(odd, scenario), text,
+                   "the text depends on the records' addresses or on what went before");
         check_equal(even.cfg(), odd.cfg(), scenario);
         odd.check_patches();
         odd.restore(all_bytes);
